A long message scrolls today only when its sole button is Ok. A long question with Cancel, Yes or No opens as a plain message box that can grow past the screen and take its buttons with it. The scrolling box also drops the requested icon, so a long error report looks like any other text. Long messages should scroll whatever their buttons, as unwrapped plain text, with the Turkish captions, the requested icon and the requested default answer, and should return the user's choice. A long Ok-only report must still always answer Ok, and short messages should stay as they are.

The decision about which box to open sits in needsScrolling, and it tests two things at once. The request must have BoxButtons::Ok, and its text must contain more newlines than kPlainBoxLines, which is 20. The second test is the real reason to scroll, because more lines than that would push a plain box off the screen. The first test only protects boxes with choices from a dialog that cannot offer them.

That protection has a cost. A question with 40 lines of detail has the same height problem as a report with 40 lines, but it is sent to QMessageBox regardless. The buttons of a message box are at the bottom, so they are the first thing to leave the screen. The user then faces a modal box with no visible way to answer it, which is worse than a report whose Ok button is hidden, because here the answer matters.

The restriction exists because showScrolling is written for one button. It creates a QDialogButtonBox with Ok, sets the caption "Tamam" by hand, connects accepted to QDialog::accept, and returns BoxAnswer::Ok after exec whatever happened. It never looks at request.buttons, request.defaultAnswer or request.icon. Removing the condition from needsScrolling alone would therefore be a serious mistake, since every long question would show a single Ok and answer Ok.

So the dialog has to learn the rest of the request first. I want it to take the button set from buttonsOf, the function showHere already uses, so that a long and a short box with the same BoxButtons value cannot offer different choices. The same holds for the default button. The rule that a named default answer wins over the first button of the set currently stands inline in showHere, and I move it to defaultButtonOf so that both boxes call it.

The Turkish captions need the same treatment. They are a local array in showHere, while the scrolling dialog has its own literal for Ok. With four possible buttons in both boxes, a second copy of the table would invite drift, so the table becomes the namespace-level constant kCaptions. The scrolling dialog walks it, creates each button that the set contains, and gives it its caption in the same step. showHere keeps its loop over the same table.

QDialogButtonBox and QMessageBox have separate StandardButton enums, but Qt gives the shared buttons the same numeric values. A static_cast is therefore enough, and I put it in dialogButtonOf so that the assumption is stated in one place. A second switch from BoxAnswer to the dialog enum would also work, but it would repeat standardButtonOf case by case and add another mapping to keep in step.

Reporting the answer needs more care than connecting accepted and rejected. Those signals do not say which button was pressed, and No has a role of its own that triggers rejected, just as Cancel does. QDialog::accept would also make exec return 1, which is not the value of any button. Instead I handle clicked and call box.done with the standard button that was pressed. exec then returns the same kind of value as QMessageBox::exec does, and the existing answerOf can translate it.

Closing the dialog with Escape or from the title bar goes through reject, so exec returns 0. No button has that value, so answerOf should take its fallback for a box closed without a button, which is probably escapeAnswerOf for the given buttons. MessageBoxes.h declares that function as the answer of a box closed without a button, so it is the right rule here. It probably gives Cancel when there is a Cancel button and No for YesNo.

For an Ok-only report I keep the explicit guarantee. After exec, a request with BoxButtons::Ok returns BoxAnswer::Ok without consulting answerOf. The fallback would probably say the same, but the present code promises Ok however the dialog is closed, and I do not want that promise to depend on a function defined elsewhere. It also covers code that calls accept on the dialog directly, which makes exec return 1.

A request can name a default answer that its box does not offer, such as Yes on an OkCancel box. In that case button() returns null, so the dialog checks the pointer before it calls setDefault and otherwise leaves the choice to Qt. I deliberately do not move the focus to the default button. The read-only text would normally receive it, so the arrow keys can scroll a long question straight away, while Enter should still reach the default button through the dialog.

The icon is the remaining field that the scrolling dialog ignores. QMessageBox draws its icon from the current style, so pictureOf asks the same style for the matching standard icon, and the size comes from PM_MessageBoxIconSize. The label sits at the top left of the text, and it is created only when the icon is not null. A request with BoxIcon::None therefore gets no empty column beside the text. This also changes long Ok-only reports, which is intended: a long error should look like an error.

Take an OkCancel request with 30 newlines, BoxIcon::Question and Cancel as the default answer. Under the present lines needsScrolling returns false because the buttons are not Ok, and QMessageBox opens with all 31 lines. Under the new lines 30 is greater than 20, so the dialog opens at 720 by 560 with the question icon and the buttons "Tamam" and "İptal", the latter as default. Pressing "Tamam" finishes with the value of QMessageBox::Ok and the caller gets BoxAnswer::Ok. An Ok-only error with 21 newlines scrolls both before and after and answers Ok in both cases, but it now carries the critical icon.

One difference deserves a check among the callers. The text widget shows plain text without wrapping, whereas QMessageBox detects rich text and interprets it. A long question that relied on markup would show its tags once it scrolls. Long reports already live with that rule, and a question with more than 20 newlines is probably plain text as well, so I accept it and do not choose the widget by content.

Tests should pin the threshold for a box with choices: 20 newlines still give a QMessageBox, and 21 give the scrolling dialog. For YesNoCancel, each of the three buttons should be clicked and its answer compared, and closing the dialog should give escapeAnswerOf for those buttons. Further cases should check the captions, the requested default button, a default answer that the box lacks, and the presence or absence of the icon label. An Ok-only report that is rejected must still answer Ok.

@@ -1,6 +1,6 @@
 /*
  * Puts message boxes on screen with Qt. show moves each request to the application thread, and
- * showHere picks either a scrolling dialog for long reports or a standard QMessageBox. The helpers
+ * showHere picks either a scrolling dialog for long texts or a standard QMessageBox. The helpers
  * translate between the program's box enums and Qt's icons and standard buttons, and every button
  * caption is set in Turkish. A long Ok-only report always answers Ok. Any other box answers with
  * the button pressed, or with the escape answer of its buttons when it is closed some other way.
@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,6 +41,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture a scrolling box shows for the same icon. It is null where iconOf gives NoIcon.
+QIcon pictureOf(BoxIcon icon, const QStyle& style) {
+    switch (icon) {
+    case BoxIcon::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case BoxIcon::Exclamation:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case BoxIcon::Error:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case BoxIcon::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case BoxIcon::None:
+        break;
+    }
+    return QIcon();
+}
+
 // The buttons to put in a box, with the one made default when the request names no default answer.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -70,6 +91,24 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// A default answer named by the request wins over the first button of the set.
+QMessageBox::StandardButton defaultButtonOf(const BoxRequest& request) {
+    return request.defaultAnswer ? standardButtonOf(*request.defaultAnswer)
+                                 : buttonsOf(request.buttons).first;
+}
+
+// The manager reads Turkish, whatever language the system speaks.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
+    {QMessageBox::Ok, "Tamam"},
+    {QMessageBox::Cancel, "İptal"},
+    {QMessageBox::Yes, "Evet"},
+    {QMessageBox::No, "Hayır"}};
+
+// QDialogButtonBox gives these buttons the same values as QMessageBox, so a cast is enough.
+QDialogButtonBox::StandardButton dialogButtonOf(QMessageBox::StandardButton button) {
+    return static_cast<QDialogButtonBox::StandardButton>(button);
 }
 
 // Maps the int that exec returned back to the program's answers.
@@ -92,13 +131,13 @@
 // More lines than this would push a plain box off the screen.
 constexpr qsizetype kPlainBoxLines = 20;
 
-// Only an Ok-only box scrolls, so a box with choices keeps its buttons. Text with 21 newlines (22
-// lines) scrolls; text with 20 newlines does not.
+// The length of the text alone decides, whatever the buttons. Text with 21 newlines (22 lines)
+// scrolls; text with 20 newlines does not.
 bool needsScrolling(const BoxRequest& request) {
-    return request.buttons == BoxButtons::Ok && request.text.count(u'\n') > kPlainBoxLines;
-}
-
-// A long report: the text scrolls inside a box that fits 1024×768.
+    return request.text.count(u'\n') > kPlainBoxLines;
+}
+
+// A long text scrolls inside a box that fits 1024×768, so the icon and the buttons stay in view.
 BoxAnswer showScrolling(const BoxRequest& request) {
     // An owner that is null or not a widget casts to null, and the dialog then has no parent.
     QDialog box(qobject_cast<QWidget*>(request.owner));
@@ -110,18 +149,41 @@
     text->setReadOnly(true);
     // With no wrapping, each report line stays whole and wider lines scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(&box);
+    const ButtonSet set = buttonsOf(request.buttons);
+    for (const auto& [which, caption] : kCaptions) {
+        if (set.buttons.testFlag(which))
+            buttons->addButton(dialogButtonOf(which))->setText(QString::fromUtf8(caption));
+    }
+    // button() returns null when the default answer names a button the box does not have. The
+    // choice is then left to Qt.
+    if (QPushButton* preferred = buttons->button(dialogButtonOf(defaultButtonOf(request))))
+        preferred->setDefault(true);
+    // exec returns the value of the button pressed, as it does for a QMessageBox.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
+        box.done(buttons->standardButton(button));
+    });
+    auto* row = new QHBoxLayout;
+    const QIcon picture = pictureOf(request.icon, *box.style());
+    if (!picture.isNull()) {
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* label = new QLabel(&box);
+        label->setObjectName(QStringLiteral("boxIcon"));
+        label->setPixmap(picture.pixmap(side, side));
+        row->addWidget(label, 0, Qt::AlignTop);
+    }
+    row->addWidget(text);
     auto* column = new QVBoxLayout(&box);
-    column->addWidget(text);
+    column->addLayout(row);
     column->addWidget(buttons);
     box.resize(720, 560);
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    // Ok is the only button, so Ok is returned however the dialog was closed.
-    return BoxAnswer::Ok;
+    const int pressed = box.exec();
+    // When Ok is the only button, Ok is returned however the dialog was closed.
+    if (request.buttons == BoxButtons::Ok)
+        return BoxAnswer::Ok;
+    return answerOf(pressed, request.buttons);
 }
 
 } // namespace
@@ -145,16 +207,8 @@
     const ButtonSet set = buttonsOf(request.buttons);
     QMessageBox box(iconOf(request.icon), request.caption, request.text, set.buttons,
                     qobject_cast<QWidget*>(request.owner));
-    // A default answer named by the request wins over the first button of the set.
-    box.setDefaultButton(request.defaultAnswer ? standardButtonOf(*request.defaultAnswer)
-                                               : set.first);
-    // The manager reads Turkish, whatever language the system speaks.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "Tamam"},
-        {QMessageBox::Cancel, "İptal"},
-        {QMessageBox::Yes, "Evet"},
-        {QMessageBox::No, "Hayır"}};
-    for (const auto& [which, caption] : captions) {
+    box.setDefaultButton(defaultButtonOf(request));
+    for (const auto& [which, caption] : kCaptions) {
         // button() returns null for a button the box does not have, so only the buttons present
         // are renamed.
         if (QAbstractButton* button = box.button(which))
